The board's landing and drop decisions are hard to read and risky to change. The landing scan decides its no-free-slot fallback again for every slot it passes, so the answer for a full column is tangled up with the search. The drop decision is a run of long conditions that repeat the same tests, and brick equality is spelled out separately for the drop, stuck and restore checks. Please restructure these decisions so that each outcome can be followed on its own and equality has a single meaning. Results must stay exactly as they are for every input.

In scanLanding, one loop does two jobs. It looks for the lowest free slot, and for every slot that is not free it also writes the answer for a column without any free slot. That answer depends on bottomSavedFilled and on column[top], neither of which changes during the loop, so each pass writes the same values again. A reader has to work out that the repetition is harmless and that a later free slot overwrites scan.row.

There is one effect that a free slot does not overwrite, and it is easy to miss. When bottomSavedFilled is false and slot 0 is not free, clearBottomTag becomes true on the first pass and stays true even if a free slot turns up higher in the column. A careless split into "search, then fall back" would set the flag only when the search fails, and that would change the result. I therefore want this condition written out as its own line, with a comment saying that it holds whether or not a higher slot is free.

The new shape is a small search that returns the lowest free row, or rows when there is none. From that, clearBottomTag is simply !bottomSavedFilled && freeRow > 0. If freeRow is below rows, it becomes both row and freedRow. Otherwise the row is 0 when the flag is set, the top row when the top slot is shown and idle, and previousRow in the remaining case, because scan.row already starts with that value.

Take a column of four rows with previousRow 3 and bottomSavedFilled false, where slot 0 shows an idle brick with tag 2 and slot 1 is hidden and idle. The present loop sets clearBottomTag and row 0 at r = 0, then returns at r = 1 with row 1 and freedRow 1. The new code finds freeRow 1, sets clearBottomTag because 1 is above 0, and gives row 1 and freedRow 1. The three fields agree.

A column with rows equal to 0 also deserves care, although no caller probably passes one. Today the loop body never runs, so previousRow comes back, the flag is false and column is never read. In the new code the search returns 0, so the flag stays false and freeRow < rows fails. The rows > 0 test then prevents a read of column[-1], and previousRow comes back again.

chooseDropRule has a different problem. After the wild card rule for an empty column, four conditions each repeat s.overAt and settled, and they differ in whether s.at is shown, whether the brick is wild and which row is meant. To see that a case falls through to DiscardOrFail, one has to check it against each condition in turn. The important comment about a stale merge row also stands far from the two rules that use resting.

I split the decision on the question that really separates the rules, which is whether the slot at the merge row already shows a brick. If s.overAt or settled is false, none of the last four rules can apply, so that test comes first and returns DiscardOrFail. After it, one helper handles a drop onto a brick and another handles a drop into a hidden slot. The resting comment moves into the second helper, beside the condition that it explains.

The empty-column rule has to stay ahead of the settled test. It looks only at mergeRow, the wild card, overBottom and the bottom slot, so it applies even when columnFree is false. Folding it into the hidden-slot helper would look tidier, but it would make such a drop fail. I keep its condition as it is and add a comment giving the reason for the order.

The order of the remaining rules also needs checking. The rule for a wild card on a full column comes before the equality rule today, so a wild card over a slot tagged kTagWild gives WildOntoFullColumn, and the brick helper asks about wild first for that reason. In the hidden-slot helper a plain brick lands whenever the slot rests on something, while a wild card also needs mergeRow >= 1, exactly as now. A wild card at row 0 that misses the empty-column rule still ends in DiscardOrFail.

For a drop example, take current 5, mergeRow 2, topRow 4, overAt and columnFree true, and both at and below hidden and idle. At present settled is true but resting is false, so Land is refused and the result is DiscardOrFail. In the new code the drop gets past the settled test, goes to the hidden-slot helper because s.at is not shown, and gets DiscardOrFail there for the same reason. If below is shown instead, both forms return Land.

Equality between two bricks is written with a plain == in the full-column rule, in boardStuck and in sanitizeColumn, although merges already defines when a pair merges. I use merges in those three places, so that the rule for a pair lives in one function. It compares its two tags with ==, so nothing changes in value. In sanitizeColumn two adjacent empty slots still count as equal and still set their bit in the mask, and I do not touch that, because the restore code takes the mask as it is. The early return for a wild card in boardStuck also stays, since merges knows nothing about wild cards.

The signatures stay as they are, so the drag and drop, cascade and restore callers need no change, and the helpers stay private to this translation unit. The existing rule tests already cover landing, drop rules, the stuck check and restored columns. Beyond those, a test should pin down a taken bottom slot with an empty record and a free slot above it, a wild card onto an empty column while columnFree is false, and a hidden merge row above a hidden slot. Those are the cases that a wrong restructuring would most likely change.

@@ -5,43 +5,64 @@
 
 namespace rules {
 
+namespace {
+// The lowest slot that shows nothing or has no tag, and is idle; `rows` when there is none.
+int lowestFreeRow(const Slot* column, int rows) {
+    for (int r = 0; r < rows; ++r)
+        if ((!column[r].shown || column[r].tag == kTagEmpty) && column[r].idle) return r;
+    return rows;
+}
+}  // namespace
+
 LandingScan scanLanding(const Slot* column, int rows, bool bottomSavedFilled, int previousRow) {
     LandingScan scan;
     scan.row = previousRow;
-    const int top = rows - 1;
-    for (int r = 0; r <= top; ++r) {
-        const Slot& s = column[r];
-        if ((!s.shown || s.tag == kTagEmpty) && s.idle) {
-            scan.row = r;
-            scan.freedRow = r;
-            return scan;
-        }
-        if (bottomSavedFilled) {
-            if (column[top].shown && column[top].idle) scan.row = top;
-        } else {
-            scan.clearBottomTag = true;
-            scan.row = 0;
-        }
+    const int freeRow = lowestFreeRow(column, rows);
+    // The record says empty, yet the bottom slot is not free: its tag goes,
+    // whether or not a slot above it is free.
+    scan.clearBottomTag = !bottomSavedFilled && freeRow > 0;
+    if (freeRow < rows) {
+        scan.row = freeRow;
+        scan.freedRow = freeRow;
+    } else if (scan.clearBottomTag) {
+        scan.row = 0;
+    } else if (rows > 0 && column[rows - 1].shown && column[rows - 1].idle) {
+        scan.row = rows - 1;
     }
     return scan;
 }
 
-DropRule chooseDropRule(const DropSituation& s) {
-    const bool wild = s.current == kTagWild;
-    const bool settled = s.at.idle && s.below.idle && s.columnFree;
+namespace {
+// A drop onto the brick shown at the merge row: only the top of a full column
+// takes one, and only a wild card or an equal brick.
+DropRule dropOntoBrick(const DropSituation& s, bool wild) {
+    if (s.mergeRow != s.topRow) return DropRule::DiscardOrFail;
+    if (wild) return DropRule::WildOntoFullColumn;
+    return merges(s.current, s.at.tag) ? DropRule::EqualOntoFullColumn : DropRule::DiscardOrFail;
+}
+
+// A drop into the slot at the merge row while it shows no brick.
+DropRule dropIntoHiddenSlot(const DropSituation& s, bool wild) {
     // A merge row last set by an earlier drag may have gone stale since (the brick
     // below it was crushed): a brick let go there would float over an empty slot,
     // where the next brick landing in that hole could never merge with it. Only a
     // slot with a brick beneath it, or the bottom one, takes a brick.
     const bool resting = s.mergeRow == 0 || s.below.shown;
+    if (!resting) return DropRule::DiscardOrFail;
+    if (!wild) return DropRule::Land;
+    return s.mergeRow >= 1 ? DropRule::WildOntoColumn : DropRule::DiscardOrFail;
+}
+}  // namespace
+
+DropRule chooseDropRule(const DropSituation& s) {
+    const bool wild = s.current == kTagWild;
+    const bool settled = s.at.idle && s.below.idle && s.columnFree;
+    // Asked before the settled test: an empty column takes a wild card even while
+    // its cascade holds it.
     if (s.mergeRow == 0 && wild && s.overBottom && !s.bottom.shown && s.bottom.idle)
         return DropRule::WildOntoEmptyColumn;
-    if (s.mergeRow >= 1 && wild && s.overAt && !s.at.shown && settled && resting) return DropRule::WildOntoColumn;
-    if (s.mergeRow == s.topRow && wild && s.overAt && s.at.shown && settled) return DropRule::WildOntoFullColumn;
-    if (s.mergeRow == s.topRow && s.at.tag == s.current && s.overAt && s.at.shown && settled)
-        return DropRule::EqualOntoFullColumn;
-    if (s.overAt && !wild && !s.at.shown && settled && resting) return DropRule::Land;
-    return DropRule::DiscardOrFail;
+    if (!s.overAt || !settled) return DropRule::DiscardOrFail;
+    return s.at.shown ? dropOntoBrick(s, wild) : dropIntoHiddenSlot(s, wild);
 }
 
 bool merges(int upperTag, int lowerTag) { return upperTag == lowerTag; }
@@ -49,14 +70,14 @@
 bool boardStuck(const Slot* topSlots, int columns, int current) {
     if (current == kTagWild) return false;
     for (int c = 0; c < columns; ++c)
-        if (topSlots[c].tag == current || !topSlots[c].shown) return false;
+        if (!topSlots[c].shown || merges(current, topSlots[c].tag)) return false;
     return true;
 }
 
 unsigned sanitizeColumn(int* values, int rows) {
     unsigned cleared = 0;
     for (int r = 1; r < rows; ++r) {
-        if (values[r] == values[r - 1]) {
+        if (merges(values[r], values[r - 1])) {
             values[r] = kTagEmpty;
             cleared |= 1u << r;
         }
